The fit of a contact pair is reported as if nothing were stored when the document actually holds something that cannot be read. If `InterferenceFit` holds a value that is not a link, or `ClearanceFlag` on the connection's property does not read as a flag, then "fit type", "fit definition" and "fit value" come out as defaults of 0, or as the prescribed clearance. All three should be unreadable and carry the offending value, so that a damaged document is not mistaken for one without a fit. An interference fit that has a type of its own must still count, whatever the flag holds.

`FitOf` collects what `ReadFitCode` and `ReadFitValue` need, and it loses information in two places. It takes the pair's own fit from `LinkedBy`, which gives null without a link, so an `InterferenceFit` that holds text looks the same as a missing one. It also folds a missing `ClearanceFlag` and one that `ReadAs` rejects into the same empty optional. In both cases the readers receive a `Fit` that carries no hint that anything was wrong.

What the readers do with that is misleading. Without a fit and without a prescribing property, `ReadFitCode` keeps its `Standing::kDefault` with integer 0, and `ReadFitValue` keeps a default length of 0. The sheet already has `Standing::kUnreadable` for a place that holds something which is no value of the quantity, and that is exactly the situation here. It matters beyond display, because `SayTheSame` treats a default like a stored value, so a broken pair can compare equal to a sound one.

Take a pair whose `InterferenceFit` holds the text "none" and whose connection prescribes no clearance. Today "fit type" and "fit definition" are a default 0, and "fit value" is a default 0 of length. With the change, all three are unreadable with "none" as their value. If the property of that pair has a true `ClearanceFlag`, the present code reports a set 1 and the property's `Clearance`. That is a guess, since the stored text may stand for a fit of the pair's own, so this case becomes unreadable too.

The flag needs more care, because it does not always matter. `IsOfProperty` lets the clearance win only if the pair has no fit, or a fit without `FitType`, or one whose `FitType` is integer 0. A fit with `FitType` 2 counts whatever the property says. If I reported every bad flag, such a pair would lose a perfectly readable fit. The flag should therefore be judged only after it is clear that the pair's own fit says nothing.

That is why I move the `FitType` test in front of `FitOf` as a small predicate, `SaysNothing`, and let `FitOf` make the whole decision. `property` is then non-null exactly when the clearance is used, and the two readers can test it directly, which makes `IsOfProperty` superfluous. The alternative is to keep `IsOfProperty` and have each reader check the raw attributes for trouble, but then the order of precedence would be spelled out twice and could drift apart.

The offending value goes into `Fit` as a `std::optional<Value>`. A `Value` is small and shares its text with the document, so copying it is cheap, and the struct does not depend on a pointer into a feature's attributes. I keep a single field for both causes, because the readers treat them alike: they enter `kUnreadable` with whatever was found. The unreadable fact of "fit value" carries no dimension, since what stands there is not a length.

As a second example, consider a pair without `InterferenceFit` whose property holds the text "yes" as `ClearanceFlag` and 0.0001 as `Clearance`. `ReadAs` should give nothing for text read as a flag, so the present code reports defaults of 0 and the clearance disappears without a sign. With the change, the three quantities are unreadable with "yes". If the same pair has a fit with `FitType` 2, `FitOf` returns before it reads the flag, and the fit's own attributes are used as they are today.

Tests should pin down both unreadable sources for all three quantities, including a non-link `InterferenceFit` beside a true flag. They should also hold the neighbouring cases in place. A missing flag or a false one still leaves the pair's own fit or the defaults, and a link without a target still counts as no fit. A true flag still gives a set 1 and the `Clearance` when the fit is missing or has `FitType` 0. A fit with a non-zero `FitType` beside a bad flag is the case most worth checking, since a simpler fix would break it.

@@ -87,39 +87,54 @@
 // A fit of the pair's own, or the clearance that the property of its connection prescribes.
 struct Fit {
   // The pair's own interference fit; null without one.
-  Feature* fit;
-  Feature* property;  // that prescribes a clearance
-};
-
-// The property is kept only when its ClearanceFlag reads as a flag that is true; a missing or
-// unreadable flag leaves it null.
+  Feature* fit = nullptr;
+  // The property whose prescribed clearance is used; null where the pair's own fit counts.
+  Feature* property = nullptr;
+  // What is stored where it cannot be told which of the two counts.
+  std::optional<Value> unreadable = {};
+};
+
+// An interference fit that says nothing gives way to a prescribed clearance: a missing one, one
+// without FitType or one with a FitType of integer 0. Any other FitType, a non-integer one
+// included, keeps the pair's own fit.
+bool SaysNothing(const Reader& reader, Feature* fit) {
+  if (fit == nullptr) return true;
+  const Value* const type = reader.AttributeOf(*fit, "FitType");
+  return type == nullptr || (type->Kind() == ValueKind::kInteger && type->AsInteger() == 0);
+}
+
+// An InterferenceFit that is no link is unreadable. So is a ClearanceFlag that is no flag, but only
+// where the pair's own fit says nothing: otherwise the flag does not matter.
 Fit FitOf(const Reader& reader, Feature& feature) {
-  Fit found{reader.LinkedBy(feature, "InterferenceFit"), nullptr};
+  Fit found;
+  const Value* const own = reader.AttributeOf(feature, "InterferenceFit");
+  if (own != nullptr && own->Kind() != ValueKind::kLink) {
+    found.unreadable = *own;
+    return found;
+  }
+  found.fit = reader.LinkedBy(feature, "InterferenceFit");
   Feature* const property = PropertyOf(reader, feature);
-  if (property == nullptr) return found;
+  if (property == nullptr || !SaysNothing(reader, found.fit)) return found;
   const Value* const flag = reader.AttributeOf(*property, "ClearanceFlag");
-  const std::optional<Value> isPrescribed = flag == nullptr ? std::nullopt : ReadAs(As::kFlag, *flag);
-  if (isPrescribed && isPrescribed->AsBoolean()) found.property = property;
+  if (flag == nullptr) return found;
+  const std::optional<Value> isPrescribed = ReadAs(As::kFlag, *flag);
+  if (!isPrescribed) {
+    found.unreadable = *flag;
+  } else if (isPrescribed->AsBoolean()) {
+    found.property = property;
+  }
   return found;
 }
 
-// An interference fit that says nothing gives way to a prescribed clearance.
-bool IsOfProperty(const Reader& reader, const Fit& fit) {
-  // With a prescribing property, a missing fit, a fit without FitType or a FitType of integer 0
-  // gives way; any other FitType, a non-integer one included, keeps the pair's own fit.
-  if (fit.property == nullptr) return false;
-  if (fit.fit == nullptr) return true;
-  const Value* const type = reader.AttributeOf(*fit.fit, "FitType");
-  return type == nullptr || (type->Kind() == ValueKind::kInteger && type->AsInteger() == 0);
-}
-
-// Both "fit type" and "fit definition" become a set 1 when the clearance is used. Otherwise the
-// fit's own attribute is read as an integer, and the default 0 stays where that is kNotSet or
-// there is no fit.
+// Both "fit type" and "fit definition" become a set 1 when the clearance is used, and unreadable
+// when FitOf finds something unreadable. Otherwise the fit's own attribute is read as an integer,
+// and the default 0 stays where that is kNotSet or there is no fit.
 void ReadFitCode(Reader& reader, Feature& feature, const Item& item) {
   const Fit fit = FitOf(reader, feature);
   Fact fact{.standing = Standing::kDefault, .value = Value::Integer(0)};
-  if (IsOfProperty(reader, fit)) {
+  if (fit.unreadable) {
+    fact = {.standing = Standing::kUnreadable, .value = *fit.unreadable};
+  } else if (fit.property != nullptr) {
     fact = {.standing = Standing::kSet, .value = Value::Integer(1)};
   } else if (fit.fit != nullptr) {
     Item one = item;
@@ -130,13 +145,15 @@
   reader.Enter(item, fact);
 }
 
-// The value is the property's Clearance when the clearance is used, else the fit's own attribute,
-// else a default 0 of length.
+// The value is what FitOf finds unreadable, else the property's Clearance when the clearance is
+// used, else the fit's own attribute, else a default 0 of length.
 void ReadFitValue(Reader& reader, Feature& feature, const Item& item) {
   const Fit fit = FitOf(reader, feature);
   Fact fact{.standing = Standing::kDefault, .dimension = Dimension::kLength, .value = Value::Real(0)};
   Fact own;
-  if (IsOfProperty(reader, fit)) {
+  if (fit.unreadable) {
+    own = {.standing = Standing::kUnreadable, .value = *fit.unreadable};
+  } else if (fit.property != nullptr) {
     own = reader.FactAt(*fit.property, item, Attribute("Clearance"), {});
   } else if (fit.fit != nullptr) {
     own = reader.FactAt(*fit.fit, item, item.current, {});
